The message box icons are flat shapes in a single colour, and nothing marks their edge. This hurts the warning icon most, because its amber triangle has little contrast with a white or pale background and its outline looks washed out.

Give the information, warning and question icons a thin rim in a darker shade of their own colour, so that the shape reads clearly on light backgrounds and the three still look like one set. The icons must keep their present size, silhouette and smooth edges, and the order and size of the cells must stay as they are.

Today each icon body is one fill in one colour. `DrawDisc` fills a circle of radius 14.5 with the colour it is given, and `DrawWarning` fills a rounded triangle with `kWarning`. The outermost pixels are therefore the same colour as the middle, only thinned by anti-aliasing. For `kWarning`, 0xF59E0B, the contrast against pure white is only about 2.1 to 1, so the edge of the triangle is weak exactly where the shape has to be recognised. The message box background is probably white or close to it, although that depends on the skin and I infer it here.

A darker rim solves this without touching the colour that gives each icon its meaning. With 0xB45309 around the amber, the edge reaches about 5 to 1 against white, while the face keeps `kWarning`. Darkening the whole triangle would also raise the contrast, but it would turn the warning brown and would leave less contrast under the dark glyph. The two discs are less in need of help, but I give them rims as well, because a single outlined icon among flat ones would look like a mistake.

The rim has to lie inside the present outline. The triangle's lower corners are at 3.6 and 28.4 within the cell, and the radius of 2.6 pushes the shape out to 1.0 and 31.0. Growing it outwards by another 1.5 pixels would run past the cell on both sides, and the fill rectangle would clip it. An inner rim costs some face area, but it leaves the silhouette alone, so a dialog layout that already fits these icons needs no adjustment.

The order of the two fills matters. I fill the full shape with the rim colour first, and then fill the same shape shrunk by `kRimWidth` with the face colour. The other obvious way is to keep the present fill and stroke a ring over it. That would composite two partly covered colours on the same edge pixels. A pixel with coverage 0.49 would end up with an opacity of about 0.74, which makes the outline heavier and lets a fringe of amber show through. When the rim colour is filled first, the partly transparent edge pixels receive one colour, once.

Because the shapes are signed distance functions, shrinking one is just adding the rim width to its value. `Circle` and `Triangle` both return true distances on the inside, so the rim has an even thickness along curves and straight sides. The triangle's corners also work out: its radius of 2.6 is larger than the rim width of 1.5, so the shrunken face still has a corner radius of 1.1 and does not come to a sharp point. I note this next to the radius, because someone who changes either number should know about the relation.

The two fills go into one small template, `FillBody`, which takes the shape and both colours. The disc and the triangle differ only in their distance function, and the order of the fills is the part that is easy to get wrong, so it belongs in one place. `DrawDisc` takes the rim colour as a fourth argument, and its two callers pass it. All of this stays in the anonymous namespace, and the function that other files call keeps its signature and its 96x32 result.

For the question icon I use `kPrimaryPushed`, which the palette already has as a dark shade of `kPrimary`. The palette has no darker partner for `kInfo` or `kWarning`, so I define `kInfoRim` and `kWarningRim` beside the rim width. Computing a shade by multiplying the channels would save two constants, but the question rim would then differ from the blue the palette already provides. If another image ever needs the two new colours, they should move to the palette.

Take the information disc at column 16. The pixel in row 1 has its centre about 14.51 from the disc's centre, so its coverage is about 0.49. Today that gives `kInfo` at 0.49 opacity, and afterwards it gives `kInfoRim` at the same opacity, because the face does not reach it. Row 2 is fully covered, and it changes from `kInfo` to `kInfoRim`. In row 3 the face has a coverage of about 0.99, so the pixel is practically `kInfo` again. The width of 1.5 is chosen for this: the disc starts at 1.5, so the face starts at 3.0, right on a pixel boundary.

The bottom edge of the triangle, at column 48, behaves similarly. In row 29 the coverage is 0.6 before and after, and only the colour changes to `kWarningRim`. Row 28 is opaque in both cases, but it becomes the rim colour with about a tenth of `kWarning` mixed in. Row 27 stays plain `kWarning`.

A test should pin down that the alpha channel is the same as before, which follows from the face only having coverage where the outline is already fully opaque. It should also check the rim colour in row 2 and the face colour in a pixel further in, away from the glyph. The glyphs are drawn after the bodies and probably sit well clear of the rim, but that is worth a look in the generated image. Any stored reference copy of this image has to be regenerated.

@@ -1,5 +1,7 @@
 // The message box icons, three 32x32 cells: information (used by OK/Cancel
 // boxes), warning (plain OK boxes, which report failures) and question (yes/no).
+// Each icon is a coloured body with a darker rim, and a glyph on top of it. The
+// rim keeps the shape readable on light backgrounds.
 #include "Images.h"
 #include "Palette.h"
 #include "Sdf.h"
@@ -13,18 +15,41 @@
 
 constexpr int kCell = 32;
 
-// A filled disc with a white glyph cut from nothing: the glyph is drawn over it.
-void DrawDisc(Canvas& canvas, int cellX, uint32_t color) {
+// The rim lies inside the outline of the body, so it does not make an icon
+// larger. With this width the face of the discs starts on a pixel boundary.
+constexpr float kRimWidth = 1.5f;
+
+// The rim colours, darker shades of kInfo and kWarning. The question icon uses
+// kPrimaryPushed, the palette's own dark shade of kPrimary.
+constexpr uint32_t kInfoRim = 0x0369A1;
+constexpr uint32_t kWarningRim = 0xB45309;
+
+// Fills the body of an icon: the whole shape in the rim colour, then the shape
+// shrunk by the rim width in the face colour. In this order the anti-aliased
+// outer edge is blended only once and shows no fringe of the face colour.
+template <class Sdf>
+void FillBody(Canvas& canvas, int cellX, const Sdf& sdf, uint32_t face, uint32_t rim) {
+    canvas.Fill(sdf, Rgb(rim), cellX, 0, cellX + kCell, kCell);
+    canvas.Fill(
+        [&](float x, float y) {
+            return sdf(x, y) + kRimWidth;
+        },
+        Rgb(face), cellX, 0, cellX + kCell, kCell);
+}
+
+// A filled disc with a rim; the caller draws the white glyph over it.
+void DrawDisc(Canvas& canvas, int cellX, uint32_t face, uint32_t rim) {
     const Vec centre{cellX + 16.0f, 16.0f};
-    canvas.Fill(
+    FillBody(
+        canvas, cellX,
         [&](float x, float y) {
             return Circle({x, y}, centre, 14.5f);
         },
-        Rgb(color), cellX, 0, cellX + kCell, kCell);
+        face, rim);
 }
 
 void DrawInformation(Canvas& canvas, int cellX) {
-    DrawDisc(canvas, cellX, kInfo);
+    DrawDisc(canvas, cellX, kInfo, kInfoRim);
     const float cx = cellX + 16.0f;
     canvas.Fill(
         [&](float x, float y) {
@@ -39,13 +64,15 @@
 void DrawWarning(Canvas& canvas, int cellX) {
     const float cx = cellX + 16.0f;
     // A triangle with rounded corners: the sharp triangle shrunk by the radius,
-    // then grown again by it.
+    // then grown again by it. The radius is larger than kRimWidth, so the face
+    // inside the rim has rounded corners too.
     const float radius = 2.6f;
-    canvas.Fill(
+    FillBody(
+        canvas, cellX,
         [&](float x, float y) {
             return Triangle({x, y}, {cx, 5.4f}, {cellX + 28.4f, 27.0f}, {cellX + 3.6f, 27.0f}) - radius;
         },
-        Rgb(kWarning), cellX, 0, cellX + kCell, kCell);
+        kWarning, kWarningRim);
     canvas.Fill(
         [&](float x, float y) {
             const Vec p{x, y};
@@ -57,7 +84,7 @@
 }
 
 void DrawQuestion(Canvas& canvas, int cellX) {
-    DrawDisc(canvas, cellX, kPrimary);
+    DrawDisc(canvas, cellX, kPrimary, kPrimaryPushed);
     const float cx = cellX + 16.0f;
     const float pi = 3.14159265f;
     canvas.Fill(
